A dump from PeekRam writes every 16-byte line in full, so a value padded with blanks or zero bytes fills the trace with identical lines and hides the bytes that matter. Let the caller ask for a shortened dump: format 64 for decimal and 96 for hexadecimal. In such a dump, a run of equal lines shows its first line and then a count of the lines left out. The last line of the dump is always written, and a single repeated line stays as it is. Other format values keep their present output. TracePeekRam and PeekValue should accept the two new formats as well.

PeekRam walks over the bytes in steps of 16 and appends one text line to target for each step, whatever the line holds. For short values that is what one wants. The library's values are often buffers, though, and a buffer can carry long stretches of blanks or zero bytes. A value of 4096 blanks gives 256 lines today, and they differ only in the offset at the front. TracePeekRam passes that whole text on to Trace, so the repeated lines push everything else in the trace out of sight.

The format argument is the natural place for the request. At present the code reads it with a single comparison, format == 32, which selects hexadecimal, and every other value gives decimal. PeekRam, TracePeekRam and PeekValue all take this argument, and the latter two hand it on unchanged. A new meaning for some format values therefore reaches all three functions without touching a signature, which matters because the class declaration lives in a header that I want to leave alone.

I considered shortening every dump unconditionally, but that changes what callers get today with formats 0 and 32. The tests call PeekRam with exactly those two values, and somebody who compares two dumps line by line may count on every offset being present. So the shortened form has to be asked for. I give it the value 64, which adds to 32: 64 is decimal and shortened, 96 is hexadecimal and shortened.

Reading 64 as a bit with format & 64 looks tempting, but it catches more than I want. A caller who passes -1 gets a full decimal dump now, and a bit test would turn it into a shortened one, since -1 has every bit set. Likewise, 33 is decimal today because the comparison with 32 is exact. I therefore compare with the exact values in a small function, ReadDumpFormat, which returns the two flags hex and shorten. Only 64 and 96 change their output, and everything else keeps the meaning it has.

The next question is what counts as a run. Comparing finished text lines does not work directly, because each one starts with its own offset, so I compare the bytes. EqualLinesAfter takes the start of a line that has just been written and counts the lines directly after it that hold the same 16 bytes. It stops at the first line that differs. It also stops before the last line of the bytes, because the condition next + kLineBytes < bytes.size() demands that at least one more byte follows the line being counted.

Keeping the last line out of the count is deliberate. If a value ended in a run and the dump ended with the count, the reader would have to work out where the data stops. With the last line always written, its offset and its own width show the end of the data. The same condition deals with a short last line: every line that is counted has a full 16 bytes, so the comparison never puts a partial line against a full one.

In the loop, the check comes after target.Append(text). When more than one line can be left out, I append a line such as "* 3 equal lines" and move line forward by that many lines, and the ordinary step of the for loop then lands on the next line to write. When the count is 1, replacing that line with a marker would save nothing and lose its offset, so the line is written as usual. Skipped lines are not compared again, so a long run costs a single pass.

Take 80 blanks, which make five lines at offsets 0, 16, 32, 48 and 64. With format 96 the present code finds that 96 is not 32 and writes five decimal lines. The new code writes the line at 00000000h in hexadecimal, then "* 3 equal lines", then the line at 00000040h. With format 32 both versions write all five hexadecimal lines. For the 4096 blanks from above, format 96 gives three lines, and the middle one reports 254 equal lines.

A smaller example shows the threshold. With 48 zero bytes and format 64 there are three equal lines. The third is the last line, so only the second could be left out, and the count after the first line is 1. All three are written, exactly as the present code does for 64. With 64 zero bytes the count is 2, so the dump becomes the first line, "* 2 equal lines" and the line at 00000030h.

The number 16 stands in the step of the loop, in the substr call and in both padding expressions, and the run count now needs it too. If these ever disagreed, the loop would skip the wrong bytes, so I give the width one name, kLineBytes, and use it in all of these places. The padding still takes 3 columns per missing byte in hexadecimal and 4 in decimal. The comments also need to say which formats exist, because callers pass them as plain numbers.

Tests should pin down the 80-blank case with 96 and with 64, the 48-byte case in which nothing is left out, and a run in the middle of a value with different bytes on both sides. A value of 70 equal bytes is also worth a check, because its last line holds only 6 bytes and must still appear with its padding. Finally, formats 0, 32, 33 and -1 on a repetitive value should still give every line, which guards the promise that only the two new values behave differently.

@@ -1,6 +1,7 @@
 // Small tests of the value (prefix, suffix, a time of day) and a dump of bytes for the trace:
 // lines of 16 bytes, each led by its offset, then the bytes in hexadecimal or decimal, then the
-// bytes themselves (control bytes as ".").
+// bytes themselves (control bytes as "."). On request a run of equal lines is shortened to its
+// first line and a count.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,14 @@
 namespace merix::strings {
 
 namespace {
+
+// The bytes shown on one line of a dump.
+constexpr std::size_t kLineBytes = 16;
+
+// The formats of a dump that mean something; they add up. Any other value is a decimal dump with
+// every line written.
+constexpr long kHexFormat = 32;
+constexpr long kShortenFormat = 64;
 
 std::string LowerCopy(std::string_view text) {
   std::string out(text);
@@ -28,6 +37,29 @@
 bool HasAmPm(std::string_view text) {
   const std::string lower = LowerCopy(text);
   return lower.find("am") != std::string::npos || lower.find("pm") != std::string::npos;
+}
+
+struct DumpFormat {
+  bool hex;      // hexadecimal bytes, otherwise decimal
+  bool shorten;  // runs of equal lines are counted, not written
+};
+
+// Compares whole values, not bits: 33 or -1 is a plain decimal dump.
+DumpFormat ReadDumpFormat(long format) {
+  const bool both = format == kHexFormat + kShortenFormat;
+  return {both || format == kHexFormat, both || format == kShortenFormat};
+}
+
+// How many lines directly after the one at `line` hold the same bytes. The last line of `bytes`
+// is never counted, so that a dump always shows where the bytes end.
+std::size_t EqualLinesAfter(std::string_view bytes, std::size_t line) {
+  const std::string_view row = bytes.substr(line, kLineBytes);
+  std::size_t count = 0;
+  for (std::size_t next = line + kLineBytes;
+       next + kLineBytes < bytes.size() && bytes.substr(next, kLineBytes) == row;
+       next += kLineBytes)
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -64,6 +96,11 @@
   return hours <= 24;
 }
 
+// Formats: 32 hexadecimal, 64 decimal and shortened, 96 hexadecimal and shortened, any other
+// value decimal. 80 blanks in format 96 give three lines:
+//   00000000h  |  20 20 ...
+//   * 3 equal lines
+//   00000040h  |  20 20 ...
 void StringValue::PeekRam(StringValue& target, std::string_view bytes, long length, long format) {
   target.Clear();
   if (bytes.empty()) bytes = GetValuePtr();
@@ -73,9 +110,9 @@
     ReportError("PeekRam", "INVALID PeekRam at 0, len=" + std::to_string(length), true);
     return;
   }
-  const bool hex = format == 32;
-  for (std::size_t line = 0; line < bytes.size(); line += 16) {
-    const std::string_view row = bytes.substr(line, 16);
+  const auto [hex, shorten] = ReadDumpFormat(format);
+  for (std::size_t line = 0; line < bytes.size(); line += kLineBytes) {
+    const std::string_view row = bytes.substr(line, kLineBytes);
     // The offset in a field of 10 (8 digits, "h", a blank), then " | ".
     std::string text = LongToHex(static_cast<std::int32_t>(line)) + "h " + " | ";
     std::string shown;
@@ -86,13 +123,21 @@
       text += cell;
       shown += b < 32 ? '.' : c;
     }
-    text.append((16 - row.size()) * (hex ? 3 : 4), ' ');
-    shown.append(16 - row.size(), ' ');
+    text.append((kLineBytes - row.size()) * (hex ? 3 : 4), ' ');
+    shown.append(kLineBytes - row.size(), ' ');
     text += " | " + shown + "\r\n";
     target.Append(text);
+    if (!shorten) continue;
+    // A single equal line is written as it is: a count in its place would save nothing.
+    const std::size_t equal = EqualLinesAfter(bytes, line);
+    if (equal > 1) {
+      target.Append("* " + std::to_string(equal) + " equal lines\r\n");
+      line += equal * kLineBytes;
+    }
   }
 }
 
+// Traces the dump as one text; the formats are those of PeekRam.
 void StringValue::TracePeekRam(std::string_view bytes, long length, long format) {
   StringValue dump;
   PeekRam(dump, bytes, length, format);
@@ -100,6 +145,7 @@
   Trace("PeekRam at 0, len=" + std::to_string(length) + "\r\n" + dump.GetValue(), false);
 }
 
+// Traces the whole value: PeekValue(96) suits one with long stretches of padding.
 void StringValue::PeekValue(long format) {
   TracePeekRam({}, length_, format);
 }
